When an ad type is switched off by its feature toggle, the cannot-show message never mentions it. The text is empty, or blames only other rules. The message should name the toggle's refusal first, so that whoever reads it learns the actual reason.

CreateCannotShowAdMessage finds the group for the ad type and collects refusals from CanShowPolicies and then from CanPreloadPolicies. An AdPolicyGroup also holds a FeatureTogglePolicy, kept apart from the two lists, and this function never asks it. A switched-off ad type therefore gets a message that omits the one reason that waiting or completing levels cannot change. The toggle probably takes part in the CanShowAd decision as well, so a refusal can come from it alone and leave the message with nothing to say.

Take a group whose FeatureTogglePolicy has Enabled false while every rule in both lists allows. Today the result is an empty string; with the change it is the toggle's Description(). Now suppose CanShowPolicies also holds a GameStartupDelayPolicy of 300 seconds and the game has run for 10 seconds. Today the message is only the delay's description, which suggests that waiting would help. With the change the toggle's description is the first line and the delay's is the second.

The toggle is a single shared_ptr, not a vector, so it does not fit AppendRefusals as that function stands. Wrapping it in a temporary vector would work, but it copies a pointer only to satisfy a signature. I prefer to move the handling of one rule into its own helper, which the loop and the toggle then share, so the newline separator is still written in one place. I also don't return early on a disabled toggle, because the message is meant to name each refusing rule, and the remaining refusals are still useful once the type is switched back on.

The toggle pointer may be null, so it is checked before use, and a group without a toggle gets the same text as before. The same holds for an enabled toggle, and the two fixed messages for missing policies or a missing group are untouched. The comment in the header mentions only the show and preload policies, so it should gain a word about the toggle later. A test should pin down the disabled toggle alone, the disabled toggle followed by a refusing show rule, and a null toggle.

@@ -15,14 +15,16 @@
         if (!policy->IsAdAllowed(state)) return false;
     return true;
 }
+// Adds the rule's description on a line of its own if the rule refuses.
+void AppendRefusal(const IAdPolicy& policy, const IGameState& state, std::string& message) {
+    if (policy.IsAdAllowed(state)) return;
+    if (!message.empty()) message += '\n';
+    message += policy.Description();
+}
 void AppendRefusals(const std::vector<std::shared_ptr<IAdPolicy>>& policies, const IGameState& state,
                     std::string& message) {
     // Unlike `AllAllow`, this goes on after a refusal, so the text names each refusing rule.
-    for (const auto& policy : policies) {
-        if (policy->IsAdAllowed(state)) continue;
-        if (!message.empty()) message += '\n';
-        message += policy->Description();
-    }
+    for (const auto& policy : policies) AppendRefusal(*policy, state, message);
 }
 }  // namespace
 
@@ -65,11 +67,14 @@
     if (!policies_) return "PolicyAdBlocker is not initialized.";
     auto it = policies_->AdPolicyGroups.find(adType);
     if (it == policies_->AdPolicyGroups.end()) return "No policies are defined for this ad type. Something went wrong.";
+    const AdPolicyGroup& group = it->second;
     std::string message;
     // The rules are evaluated anew here, so a delay that ran out since the refusal is absent from
     // the text.
-    AppendRefusals(it->second.CanShowPolicies, *gameState_, message);
-    AppendRefusals(it->second.CanPreloadPolicies, *gameState_, message);
+    // The toggle is in neither list. It comes first, as no waiting or playing lifts its refusal.
+    if (group.FeatureTogglePolicy) AppendRefusal(*group.FeatureTogglePolicy, *gameState_, message);
+    AppendRefusals(group.CanShowPolicies, *gameState_, message);
+    AppendRefusals(group.CanPreloadPolicies, *gameState_, message);
     return message;
 }
 
